The real-input tests are meant to play the window as a participant does, but the window handles nothing while xdotool is running. The clicks and key presses of one xdotool run pile up and reach it together, after the last of them has been made. A double click with a gap is therefore never handled with that gap, and the tests can miss faults that show only when events come singly. The window should handle the input while it is being made, and a test should show this for mouse and keyboard. A missing or failing xdotool must still count as a failure.

The helper `xdotool` runs the tool with `QProcess::execute`, which blocks the calling thread until the process ends. That thread is also the GUI thread of the test, so no Qt event loop runs between the first command and the last. The X server delivers the events on time, but they wait in the queue of the program. The window starts on them only when something later runs a loop, which here is `settle` with its `runFor`.

This matters because of what the tests claim to check. A double click made with a 60 millisecond gap should give the window a press and a release, then an idle loop, then the second press. Today the window finds all four events queued and handles them back to back. The event times are still those of the server, so logic based purely on timestamps sees the same numbers. Anything that depends on whether the next event is already queued sees a situation that a participant's double click rarely produces. `ClickSeries` judges presses by the platform's event time, so I expect the present click tests to give the same counts either way.

The effect is easy to state with values. Suppose the double-click interval is 400 milliseconds, and one xdotool run moves to answer 4, clicks once and then sleeps for 600 milliseconds. With the present helper, `controller().k` is still 0 when the call returns, although the click was made more than half a second earlier. With a loop running during the call, the window handles the click during the sleep, and `k` is 1 on return.

The cure belongs in the helper, because every caller that makes input through it then benefits without changing. I start a `QProcess` and run a local `QEventLoop` until the process is done. One alternative is to keep `execute` and split each series into several short runs with a loop between them. That would make the gaps depend on how long a process takes to start, whereas xdotool keeps the gap itself when it gets the whole series. Polling with short waits and `processEvents` would also deliver events in small batches, which is a weaker form of the same fault.

Failure handling needs care, since `execute` covers it in a single return value. A process that cannot start never emits `finished`, so `errorOccurred` has to end the loop as well. If the failure is reported inside `start` itself, the quit comes before the loop runs and has no effect, and `exec` would then wait forever. I therefore enter the loop only when the process state is not `NotRunning`.

The result needs the same attention. After a failed start `exitCode()` is 0, so the exit code alone would turn a missing tool into a success. The helper returns true only when `error()` is still `UnknownError`, which is the value `QProcess` holds when nothing has gone wrong, and the exit code is 0. A crash sets `Crashed` and so gives false as well. `execute` also forwards the output of the child, so I set `ForwardedChannels` to keep xdotool's messages in the test output.

The new test has to look at the window before any call to `settle`, otherwise the old blocking behaviour would pass too. It clicks the right answers of questions 0 to 2, which are 4, 1 and 4, with a pause at the end of each run, and compares `k` and `k1` as soon as the helper returns. The expected counts are 1, 2 and 3. A Space press on answer 1 then answers question 3 in the same way and brings both to 4. With the blocking helper the first comparison would find 0 instead of 1.

The pause is the double-click interval plus 200 milliseconds, the same length that `settle` waits. It gives the window time to handle the click, and it also keeps the clicks of successive questions from counting as one series. `settle` itself is still needed, because the last event of a run without a trailing pause can still be on its way when xdotool ends. Its comment should say that it waits for those remaining events, since the earlier ones can now arrive during the run.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Runs xdotool with these commands; false when it is missing or fails.
+// Runs xdotool with these commands; false when it is missing or fails. The program's event loop
+// runs meanwhile, so that the window can take each event as it is made, and does not get them
+// all in a bunch once xdotool has ended.
 bool xdotool(const QStringList &commands)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), commands) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot start never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process.start(QStringLiteral("xdotool"), commands);
+    // When the start has failed already, nothing is left to end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // The exit code of a process that did not start is 0 too; UnknownError means no error.
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
 }
 
 QStringList moveTo(const QWidget *widget)
@@ -62,6 +75,7 @@
 private slots:
     void init();
     void cleanup();
+    void inputIsHandledWhileItIsMade();
     void aClickSeriesAnswersOneQuestion_data();
     void aClickSeriesAnswersOneQuestion();
     void aHeldKeyAnswersOneQuestion_data();
@@ -69,7 +83,8 @@
 
 private:
     AnswerButton *answer(int n) const;
-    // Lets the events of the input made so far arrive, and a double click's time pass.
+    // Lets the events still on their way when xdotool ended arrive, and a double click's time
+    // pass.
     void settle() const;
 
     std::unique_ptr<Form1> m_form;
@@ -101,6 +116,27 @@
 void RealInputTest::settle() const
 {
     runFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+}
+
+void RealInputTest::inputIsHandledWhileItIsMade()
+{
+    // Each run of xdotool ends with a pause, in which the window must answer: nothing here
+    // settles before the counts are read.
+    const int rest = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+    int answered = 0;
+    // The right answers of questions 0 to 2, by mouse.
+    for (int n : {4, 1, 4}) {
+        QVERIFY(xdotool(moveTo(answer(n)) + click(1, 0) + pause(rest)));
+        ++answered;
+        QCOMPARE(m_form->controller().k, answered);
+        QCOMPARE(m_form->controller().k1, answered);
+    }
+    // The right answer of question 3, by keyboard.
+    answer(1)->setFocus();
+    const QStringList space{QStringLiteral("key"), QStringLiteral("space")};
+    QVERIFY(xdotool(space + pause(rest)));
+    QCOMPARE(m_form->controller().k, answered + 1);
+    QCOMPARE(m_form->controller().k1, answered + 1);
 }
 
 void RealInputTest::aClickSeriesAnswersOneQuestion_data()
